When a check in the picture tests fails, the output says too little to act on. A wrong size is shown as raw bytes. A pixel mismatch names one pixel, as two packed decimal numbers, without saying how many pixels differ or how far off they are. A wrong pixel hash leaves nothing to look at, and a picture or size that should not exist is reported as a bare true or false. These failures should state sizes, the extent and amount of a mismatch, and where to view the picture. What passes today must still pass.

These tests compare pictures, and the comparison itself is sound. What is weak is the text a failing check leaves behind. Somebody who redraws a picture or touches the resampling reads that text first, and today it mostly says that something is wrong without saying what. I want the failure output to answer the obvious next questions, and I do not want to change which pictures pass.

The size checks are the plainest case. They use EXPECT_EQ on two QSize values, and GoogleTest has no printer of its own for QSize, so it falls back on a dump of the object's bytes. If the icon at 150 % came at 32x32, the two values would read on a little-endian machine as 8-byte object <20-00 00-00 20-00 00-00> and <30-00 00-00 30-00 00-00>. The reader has to decode hexadecimal to learn that 32 stands where 48 belongs.

I could define a PrintTo overload for QSize, which would leave the EXPECT_EQ lines as they are. But QSize lives in the global namespace, so the overload would have to live there too in order to be found. If another test source in the same binary defined its own, the two would clash. A small function in the unnamed namespace that returns an AssertionResult avoids that, and samePixels already works in this way.

So sameSize compares with the same operator== and, on a mismatch, writes both sizes through sizeText. The icon example then reads size 32x32, not 48x48. An invalid QSize needs a word of its own, because pictureSize returns one where there is no picture, and its -1x-1 would look like an arithmetic slip. sizeText therefore appends (invalid) whenever isValid() is false.

samePixels has two problems. The first is that it returns at the first pixel beyond the tolerance. One stray pixel in a corner and a picture that is wrong all over give the same kind of message, although they point to very different causes. The tolerance is not mentioned either, so the reader cannot tell whether the pixel misses it by one level or by two hundred.

The second problem is subtler. The message streams std::hex before the two QRgb values, which suggests that they print as ARGB hex digits. AssertionResult, however, formats each streamed value through a fresh Message, so the manipulator only affects a stream that is thrown away. Both pixels come out as packed decimal numbers, from which nobody can read a channel at a glance.

Take an opaque pixel with red 200 where 205 is wanted, green and blue both 10, at 4,12 with a tolerance of 3. The present text is pixel 4,12 is 4291299850, not 4291627530. The new text for that pixel says that it is off by 5 and reads a255 r200 g10 b10, not a255 r205 g10 b10. The channels appear in decimal because the tolerance is counted in the same levels.

To describe the extent, the loop has to visit the whole image instead of stopping early. It counts the pixels beyond the tolerance, grows a QRect around them and remembers the worst one. If the bottom row of a 123x13 frame were wrong, the message would begin 123 of 1599 pixels off by more than 3, all within 123x1 at 0,12. A one-row box at a frame's edge strongly suggests bleeding from a neighbour, and a box as large as the frame suggests a shift or a different resampling path.

The pass condition has to stay exactly as it is. Today a pixel fails when any of the four absolute channel differences is greater than tolerance. channelDistance returns the largest of those four differences, and the loop skips the pixel when that value is at most tolerance, which is the same rule. A difference of exactly 3 still passes at tolerance 3. Images of unequal size are still turned away before any pixel is read, now through sameSize, so both places word that mismatch alike.

Scanning to the end costs nothing extra when a check passes, since a passing comparison already reads each pixel. Only a failing one does more work. The message gives up the first offending pixel in favour of the worst, but the top of the box still tells in which row the trouble starts. I think the worst pixel is the more useful one, because the first is often just a faint difference on a rim.

The hash check is different, because there is no wanted image to compare with, only a number. Two unequal 64-bit hashes say nothing about what was drawn. The useful thing to offer is the picture itself, so savedCopy writes it to the directory given by testing::TempDir() and returns a phrase with the path. The size stands beside it, since a wrong size would change the hash as well.

The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run writes no file. If saving fails, for example because the picture is null and there is nothing to write, the phrase says could not be saved as and gives the path, so the output does not point to a file that this run never made. The pictures_test_ prefix keeps the file from being mistaken for the program's own head.png. A later failure for the same picture overwrites the earlier copy, which is acceptable for something meant to be looked at straight away.

The banner check calls samePixels on a copy of one frame, so the coordinates in its message count from that frame's corner and not from the banner's. With the fuller message this would mislead more easily, so the trailing text now also says where the frame's 0,0 lies. For frame 2 of three stacked frames that are 13 pixels high, it reads frame 2, whose 0,0 lies at 0,26.

The checks for unknown names and unreasonable scales see only a boolean. If a scale of 1001 were clamped and a picture came at 2560x200, the output would say that isNull() was false and no more. noPicture and noSize test the same isNull() and isValid() and add the size that was found, which hints at clamping or at a fallback to another drawing. I add no tests of the helpers themselves. The existing cases, with their arguments, expected sizes, hashes and tolerance of 3 untouched, pin down that the rules for passing have not moved.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace zentrel {
@@ -50,24 +52,72 @@
     return h;
 }
 
-// Equal pixels, or within `tolerance` levels on every channel.
+// A size as a failure tells it, "256x20"; an invalid one is marked.
+std::string sizeText(QSize size) {
+    const std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return size.isValid() ? text : text + " (invalid)";
+}
+
+// Equal sizes, told in numbers: GoogleTest alone prints a QSize as its bytes.
+::testing::AssertionResult sameSize(QSize got, QSize want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << sizeText(got) << ", not " << sizeText(want);
+}
+
+::testing::AssertionResult noPicture(const QPixmap& got) {
+    if (got.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << sizeText(got.size());
+}
+
+::testing::AssertionResult noSize(QSize got) {
+    if (!got.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a size of " << sizeText(got);
+}
+
+// Writes a failing picture where it can be looked at, and tells where.
+std::string savedCopy(const QImage& image, std::string_view name) {
+    const std::string path = ::testing::TempDir() + "pictures_test_" + std::string(name);
+    return (image.save(QString::fromStdString(path)) ? "saved as " : "could not be saved as ") + path;
+}
+
+// A pixel's channels in decimal, the levels a tolerance is counted in.
+std::string pixelText(QRgb p) {
+    return "a" + std::to_string(qAlpha(p)) + " r" + std::to_string(qRed(p)) + " g" + std::to_string(qGreen(p)) +
+           " b" + std::to_string(qBlue(p));
+}
+
+// The levels between two pixels on the channel where they differ most.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Equal pixels, or within `tolerance` levels on every channel. A failure tells
+// how many pixels are not, the rectangle around them and the worst of them.
 ::testing::AssertionResult samePixels(const QImage& got, const QImage& want, int tolerance = 0) {
-    if (got.size() != want.size()) {
-        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", not "
-                                             << want.width() << "x" << want.height();
-    }
+    if (const auto sized = sameSize(got.size(), want.size()); !sized) return sized;
+    int count = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QRect around;
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
-            const QRgb g = got.pixel(x, y);
-            const QRgb w = want.pixel(x, y);
-            if (std::abs(qRed(g) - qRed(w)) > tolerance || std::abs(qGreen(g) - qGreen(w)) > tolerance ||
-                std::abs(qBlue(g) - qBlue(w)) > tolerance || std::abs(qAlpha(g) - qAlpha(w)) > tolerance) {
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << g
-                                                     << ", not " << w;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            const int distance = channelDistance(got.pixel(x, y), want.pixel(x, y));
+            if (distance <= tolerance) continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels off by more than " << tolerance
+           << ", all within " << sizeText(around.size()) << " at " << around.x() << "," << around.y()
+           << "; the worst, off by " << worst << ", at " << worstAt.x() << "," << worstAt.y() << " is "
+           << pixelText(got.pixel(worstAt)) << ", not " << pixelText(want.pixel(worstAt));
 }
 
 double differingShare(const QImage& a, const QImage& b) {
@@ -85,13 +135,13 @@
         for (const auto& percents : {std::span<const int>(kWindowScalePercents), std::span<const int>(others)}) {
             for (const int percent : percents) {
                 SCOPED_TRACE(testing::Message() << d.name << " at " << percent << " %");
-                EXPECT_EQ(picture(d.name, percent).size(), sizeAt(d, percent));
-                EXPECT_EQ(pictureSize(d.name, percent), sizeAt(d, percent));  // told without decoding
+                EXPECT_TRUE(sameSize(picture(d.name, percent).size(), sizeAt(d, percent)));
+                EXPECT_TRUE(sameSize(pictureSize(d.name, percent), sizeAt(d, percent)));  // told without decoding
             }
         }
     }
     // the icon has only its own sizes; a scale resamples it all the same
-    EXPECT_EQ(picture("icon_32.png", 150).size(), QSize(48, 48));
+    EXPECT_TRUE(sameSize(picture("icon_32.png", 150).size(), QSize(48, 48)));
 }
 
 // The 96-dpi window must not change by a pixel when the art is drawn anew:
@@ -116,7 +166,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pixelHash(argb(picture(c.name))), c.hash);
+        const QImage image = argb(picture(c.name));
+        EXPECT_EQ(pixelHash(image), c.hash)
+            << "the picture, " << sizeText(image.size()) << ", " << savedCopy(image, c.name);
     }
 }
 
@@ -173,22 +225,23 @@
             const QPoint at = d.framesDown == 3 ? QPoint(0, i * frame.height()) : QPoint(i * frame.width(), 0);
             const QImage want = drawn.copy(QRect(designAt, QSize(d.frameW, d.frameH)))
                                     .scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_TRUE(samePixels(got.copy(QRect(at, frame)), want, 3)) << "frame " << i;
+            EXPECT_TRUE(samePixels(got.copy(QRect(at, frame)), want, 3))
+                << "frame " << i << ", whose 0,0 lies at " << at.x() << "," << at.y();
         }
     }
 }
 
 TEST(Pictures, UnknownNamesAndUnreasonableScalesGiveNoPicture) {
-    EXPECT_TRUE(picture("nothing.png").isNull());
-    EXPECT_FALSE(pictureSize("nothing.png").isValid());
-    EXPECT_FALSE(pictureSize("head.png", 1).isValid());
-    EXPECT_FALSE(pictureSize("head.png", 0).isValid());
-    EXPECT_TRUE(picture("nothing.png", 150).isNull());
-    EXPECT_TRUE(picture("nothing.png", 133).isNull());
-    EXPECT_TRUE(picture("head.png", 1).isNull());  // 3 x 0 pixels: nothing to draw
+    EXPECT_TRUE(noPicture(picture("nothing.png")));
+    EXPECT_TRUE(noSize(pictureSize("nothing.png")));
+    EXPECT_TRUE(noSize(pictureSize("head.png", 1)));
+    EXPECT_TRUE(noSize(pictureSize("head.png", 0)));
+    EXPECT_TRUE(noPicture(picture("nothing.png", 150)));
+    EXPECT_TRUE(noPicture(picture("nothing.png", 133)));
+    EXPECT_TRUE(noPicture(picture("head.png", 1)));  // 3 x 0 pixels: nothing to draw
     for (const int percent : {0, -100, 1001, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(percent);
-        EXPECT_TRUE(picture("head.png", percent).isNull());
+        EXPECT_TRUE(noPicture(picture("head.png", percent)));
     }
 }
 
